A save that returns success may not survive a power cut, because the new contents and names of the files renamed into place may not have reached the disk yet. When replaceFiles returns 0, those files should be on disk as far as the system allows, and a finished set should not be half undone later. Saves may take longer, and a disk refusing the contents must fail the save.

writeAndClose ends with std::fflush and std::fclose, which only hand the new contents to the system. prepare then takes the identity of the temporary file and the rename follows later, so nothing forces the data to disk before the new name replaces the old one. For a single save of a.mat, a file system may record the rename before the data. After a power cut, a.mat can then be empty or cut short, although replaceFiles returned 0. The set has a similar gap at its end: the record is removed without first making the renames durable, and its removal is not made durable before keepEarlier becomes false.

The remedy has two halves. The contents have to be synced while the temporary file is still open, so the natural place is writeAndClose, between the flush and the close. rewriteInPlace uses the same function, however, and it also serves devices and pipes, where a sync can fail or wait for a reader. I therefore make syncing an argument: prepare asks for it and rewriteInPlace does not. A failed sync returns errno like a failed write. It is a real error, such as a disk that only now reports that it is full, and prepare still runs before anything is renamed.

The names need their directories synced before the record goes. A set may span several directories, so I collect directoryPart of each destination that is not inPlace into a std::set, which also replaces the renames flag. I collect them before the first rename because that step allocates: a std::bad_alloc after the commits would report failure for files already replaced. Take d/a.mat and e/b.mat with directory d/. Today the record in d/ is removed with neither directory synced after the renames. With the change, d/ and e/ are synced, then the record is removed, then d/ is synced again. The last step matters for a created file: if the record reappeared after a power cut, the next run could remove that file while its neighbours kept their new contents.

I treat directory syncs differently from content syncs and ignore their failure. A process may be allowed to write a directory but not read it, and opening it for a sync probably fails there. Such a save works today and the files really are in place, so undoing it would be a regression. The guarantee is weaker in that case, which the comment says. A bare file name gives an empty directory part, which syncDirectory accepts as the current directory, and on Windows that call does nothing.

Durability itself is hard to observe in a test. What a test can pin down is that a set across two directories still leaves the new contents and no record behind, and that a pipe as destination still succeeds. If syncFile can be made to fail, the save should return -1 with the earlier file unchanged. The cost is one sync per temporary file plus the directory syncs, which large saves will feel.

@@ -55,10 +55,12 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Writes the new contents and closes file. Returns 0 or the errno of the
-// first failure; a full disk often shows only when the buffer is flushed.
-int writeAndClose(const FileReplacement& replacement, File file) {
-  if (!replacement.write(file.get(), replacement.content) || std::fflush(file.get()) != 0) {
+// Writes the new contents and closes file, with sync only once they are on
+// the disk. Returns 0 or the errno of the first failure; a full disk often
+// shows only when the buffer is flushed or synced.
+int writeAndClose(const FileReplacement& replacement, File file, bool sync) {
+  if (!replacement.write(file.get(), replacement.content) || std::fflush(file.get()) != 0 ||
+      (sync && !syncFile(file.get()))) {
     const int error = errno;
     file.reset();
     return error;
@@ -66,10 +68,11 @@
   return std::fclose(file.release()) == 0 ? 0 : errno;
 }
 
+// Not synced: a device or a pipe may refuse it, or wait for its reader.
 int rewriteInPlace(const FileReplacement& replacement, const std::string& path) {
   File f(openForRewrite(path));
   if (!f) return errno;
-  return writeAndClose(replacement, std::move(f));
+  return writeAndClose(replacement, std::move(f), false);
 }
 
 // One result on its way: written to its temporary file first, then renamed
@@ -132,7 +135,9 @@
     return 0;
   }
   if (p->old.exists && !applyFileAttributes(file.get(), p->old)) return errno;
-  if (const int error = writeAndClose(*p->file, std::move(file))) return error;
+  // Synced before the rename, so that the name never stands for contents
+  // that a power cut can still take away.
+  if (const int error = writeAndClose(*p->file, std::move(file), true)) return error;
   if (!fileIdentity(p->temporary, &p->fresh)) return errno;
   if (!p->old.exists || !keepAside) return 0;
   File reserved = createTemporary(directoryPart(p->destination), 0600, names, &p->aside);
@@ -339,11 +344,14 @@
       return reportWriteFailure(f.path, error);
     }
   }
-  bool renames = false;
-  for (const PendingSave& p : set.saves)
-    renames = renames || !p.inPlace;
+  // The directories to sync after the renames, collected before the first of
+  // them: running out of memory here leaves every file as it was.
+  std::set<std::string> renamedIn;
+  for (const PendingSave& p : set.saves) {
+    if (!p.inPlace) renamedIn.insert(directoryPart(p.destination));
+  }
   std::string record;
-  if (several && renames) {
+  if (several && !renamedIn.empty()) {
     record = directory + replaceRecordName(names.process);
     if (const int error = writeRecord(directory, set.saves, record)) {
       return reportWriteFailure(record, error);
@@ -358,12 +366,20 @@
       return -1;
     }
   }
+  // The new names reach the disk before the record goes. A directory that
+  // may be written but not read cannot be synced; its files are in place all
+  // the same, so a refusal does not fail the set.
+  for (const std::string& renamed : renamedIn)
+    syncDirectory(renamed);
   // The set is saved once its record is gone.
   if (!record.empty() && !removeFile(record)) {
     reportWriteFailure(record, errno);
     if (restore(set.saves, set.saves.size() - 1)) removeFile(record);
     return -1;
   }
+  // A record that came back after a power cut would undo part of the set
+  // once the earlier files are removed.
+  if (!record.empty()) syncDirectory(directory);
   set.keepEarlier = false;
   return 0;
 }
